When two bitmap buttons stand side by side in a template and both take the larger size of their pictures, the left one can reach over the right one. The dialog then drops the right button below its neighbour, so a row of buttons turns into a staircase. Such a row should stay a row: the right button should move sideways until 4 dialog units separate the two, and a control further right that a moved one reaches should give way likewise. A frame or panel around a visible moved control should stay wide enough for it. Buttons stacked in a column should be spaced as they are today.

HoldControls collects the buttons that came out wider or taller than the template's rectangle, spaces them out and then lets the dialog grow. The spacing is done entirely by SpaceOutButtons, which knows one direction. If two grown buttons overlap horizontally and the second one's top is less than `above.bottom() + 1 + least`, the second one moves down. The comment there says that neighbours in a row stay put, because only buttons that overlap horizontally are compared.

That comment holds only while the neighbours stay clear of each other. Buttons in a row grow in width as well as in height. Once the left one reaches the left edge of the right one, the two overlap horizontally, and their tops are equal or nearly so. The vertical test is then true as well, so a row is treated as a column that is far too tight.

Take two buttons at y 100, given as 40 pixels wide at x 10 and x 60, whose pictures make both 63 wide and 39 high. The first covers x 10 to 72 and y 100 to 138, the second x 60 to 122. Now 60 <= 72 and 122 >= 10 hold, and with least 4 the top 100 is below 143. With spacing 8 the second button therefore goes to y 138 + 1 + 8 = 147, under the first one.

The current geometry alone cannot tell a row from a column, because after the growth both cases are just two overlapping rectangles. The template's rectangles can tell them apart: two controls are side by side when they share lines but no columns of pixels. HoldControls already receives templateRects, index for index with controls_, so the information is at hand. A small predicate, SideBySide, states that rule.

I considered teaching SpaceOutButtons to push in both directions. It sorts by y and settles buttons from top to bottom, while a row has to be settled from left to right, so one loop would need two orders. It also receives only the grown buttons and not their template rectangles, and changing its signature would mean changing the class declaration. A separate pass, SpaceOutRows, written as a free function in the unnamed namespace, avoids both problems and leaves the column rule as it is.

The row pass has to run before the column pass. Afterwards the right one of two grown neighbours begins beyond the right edge of the left one, so the horizontal overlap test in SpaceOutButtons is false for that pair and neither pushes the other down. The reverse order would drop the button first, and the row would already be broken. A button moved sideways may also come under or over a button of another row, and the column pass then sees it at its new place.

With the same two buttons, SpaceOutRows finds that the given rectangles share lines and not columns, and that 60 <= 72. The second button moves to x 72 + 1 + 8 = 81 and keeps y 100, so it covers x 81 to 143. SpaceOutButtons then compares 81 <= 72, which is false, and leaves it there. The gap is 4 horizontal dialog units, taken from MapDialogRect in the same way as the vertical spacing.

A button pushed sideways must not simply land on whatever comes next. A label given at x 130 is clear of the second button today but would lie under it at 81 to 143. So a control that has been moved may push any control to its right that it reaches, grown or not, and here the label goes to x 143 + 1 + 8 = 152. Because the controls are handled in the order of their template left edges, each one has its final place before it pushes others, and the push carries on along the row.

I keep the trigger narrow on purpose. A push starts only between two grown buttons and only when the right one's left edge is at or before the left one's right edge. If the left button ends at 58 and the right one begins at 60, nothing moves, just as nothing moves today. Applying the column rule's minimum of 2 units here would shift rows that are merely close together, and nobody needs that. A grown button that reaches over an ordinary control does not start a push either, so such dialogs keep their layout.

The comparison needs only one side: the right control's left edge against the left control's right edge. A chain of pushes can carry a control completely past its old neighbour, and a symmetrical overlap test would then miss the reversed order. Since the new position is always greater than the old one, a control only moves to the right and stays clear of everything already settled to its left.

Shades need separate thought. They are the ground under the controls, so they take no part in the pushing. A frame around the row can still become too narrow, though. GrowToHold widens a shade only when it ends within `least` of the old edge, and one that ends further in keeps its size. If such a frame ends at x 134 around the example row, the second button, ending at 143, would stick out of it.

WidenShades handles this after GrowToHold. For each shade it looks at the moved controls whose template rectangle lay inside the shade's, and extends the right edge to 2 dialog units beyond them, so the frame above ends at 147. Running it earlier would be wrong: a frame widened up to the old edge would count as running along it and would grow a second time. Hidden controls are skipped, as GrowToHold skips them, because the dialog does not grow for them and the shade could otherwise run past its edge.

Code elsewhere in the program binds members to controls by id, for instance the list built as NonUpdatedList(this, ID_NON_UPDATED_LIST), so a different x does not disturb it. Several comments do need correcting: the one in SpaceOutButtons about rows staying put, the one in GrowToHold about shades that end further in, and those that explain why HoldControls wants the template's rectangles and what it does with them.

Tests should pin down the pair above: the same y for both buttons and a gap of 4 dialog units. A row of three should show the push carrying on, and an ordinary control to the right should give way to a moved button. A column of grown buttons should come out at the same positions as now, and so should a row whose buttons grow without meeting. One more case should put the row in a frame that ends well inside the dialog and check that the frame's right edge lies beyond the last button. Such tests need a control class whose widget answers DLGC_BUTTON and enlarges itself in Created, which is probably easiest to register in the test.

@@ -49,6 +49,71 @@
     // whole.
     const Style type = ControlStyle(widget) & BS_TYPEMASK;
     return type == BS_AUTORADIOBUTTON && dynamic_cast<QAbstractButton*>(widget);
+}
+
+// Whether the template puts two controls side by side: they share lines of pixels but no columns.
+bool SideBySide(const QRect& a, const QRect& b)
+{
+    const bool sameLines = a.top() <= b.bottom() && b.top() <= a.bottom();
+    const bool sameColumns = a.left() <= b.right() && b.left() <= a.right();
+    return sameLines && !sameColumns;
+}
+
+// A grown button that has come over a grown button to its right moves that one along, so that
+// spacing pixels lie between them. A moved control does the same to any control it reaches, so a
+// push carries on along the row. Returns for each control whether it was moved.
+std::vector<bool> SpaceOutRows(const std::vector<QWidget*>& controls, const std::vector<QRect>& templateRects,
+                               const std::vector<QWidget*>& grown, int spacing)
+{
+    // From left to right by the template, so that a control has its final place before it is
+    // compared with those after it. Shades are the ground and take no part.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (!dynamic_cast<const BorShade*>(controls[i]))
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&templateRects](std::size_t a, std::size_t b) {
+        return templateRects[a].left() < templateRects[b].left();
+    });
+    const auto isGrown = [&grown](QWidget* control) {
+        return std::find(grown.begin(), grown.end(), control) != grown.end();
+    };
+
+    std::vector<bool> moved(controls.size(), false);
+    for (std::size_t a = 0; a < order.size(); ++a)
+        for (std::size_t b = a + 1; b < order.size(); ++b) {
+            QWidget* left = controls[order[a]];
+            QWidget* right = controls[order[b]];
+            if (!moved[order[a]] && !(isGrown(left) && isGrown(right)))
+                continue;
+            // The grown rectangles overlap in a row and in a column alike; only the template's
+            // tell the two apart.
+            if (!SideBySide(templateRects[order[a]], templateRects[order[b]]))
+                continue;
+            // With spacing 8, a left button that ends at 72 moves one that begins at 60 to
+            // 72 + 1 + 8 = 81. One that begins at 73 stays.
+            const int end = left->geometry().right();
+            if (right->x() <= end) {
+                right->move(end + 1 + spacing, right->y());
+                moved[order[b]] = true;
+            }
+        }
+    return moved;
+}
+
+// A shade that held a moved control in the template is widened to reach margin pixels beyond it.
+// Hidden controls do not count, as the dialog does not grow for them either.
+void WidenShades(const std::vector<QWidget*>& controls, const std::vector<QRect>& templateRects,
+                 const std::vector<bool>& moved, int margin)
+{
+    for (std::size_t s = 0; s < controls.size(); ++s) {
+        if (!dynamic_cast<const BorShade*>(controls[s]))
+            continue;
+        QRect r = controls[s]->geometry();
+        for (std::size_t c = 0; c < controls.size(); ++c)
+            if (moved[c] && !controls[c]->isHidden() && templateRects[s].contains(templateRects[c]))
+                r.setRight(std::max(r.right(), controls[c]->geometry().right() + margin));
+        controls[s]->resize(r.size());
+    }
 }
 
 Qt::WindowFlags FlagsFor(Style style, bool mainWindow)
@@ -159,7 +224,8 @@
     InstallAccessibleControls();
     setAccessibleDescription(Q(template_.description));
     // The steps after this one work on controls_, so the controls are made first. HoldControls
-    // also needs the rectangles the template gave, to see which controls came out larger.
+    // also needs the rectangles the template gave, to see which controls came out larger and which
+    // of them stand side by side.
     const std::vector<QRect> templateRects = BuildControls();
     NameControlsByLabels(controls_, MapDialogRect(0, 0, 0, 12).height());
     HoldControls(templateRects);
@@ -260,8 +326,9 @@
 }
 
 // Bitmap buttons take the size of their faces, which may bring them onto
-// the button below or up to the template's edge: the buttons are spaced
-// out and the dialog grows to hold them.
+// the button beside or below them or up to the template's edge: the buttons
+// are spaced out, rows sideways and columns downwards, and the dialog and its
+// shades grow to hold them.
 void Dialog::HoldControls(const std::vector<QRect>& templateRects)
 {
     std::vector<QWidget*> grown;
@@ -272,10 +339,14 @@
             (size.width() > given.width() || size.height() > given.height()))
             grown.push_back(controls_[i]);
     }
-    // Spacing comes first because a button moved down may now reach the lower edge, which
-    // GrowToHold then measures.
+    // Rows come before columns, since SpaceOutButtons would take neighbours that overlap for a
+    // column and move one of them down. Both come before GrowToHold because a moved control may
+    // now reach the right or lower edge, which GrowToHold then measures.
+    const std::vector<bool> moved = SpaceOutRows(controls_, templateRects, grown, MapDialogRect(0, 0, 4, 0).width());
     SpaceOutButtons(grown);
     GrowToHold(grown);
+    // Comes last: a shade widened earlier could pass for one along the old edge and grow twice.
+    WidenShades(controls_, templateRects, moved, MapDialogRect(0, 0, 2, 0).width());
 }
 
 // A grown button closer than 2 dialog units to a grown button below it
@@ -291,10 +362,11 @@
     for (std::size_t a = 0; a < grown.size(); ++a)
         for (std::size_t b = a + 1; b < grown.size(); ++b) {
             const QRect above = grown[a]->geometry(), below = grown[b]->geometry();
-            // Only buttons that overlap horizontally are compared, so neighbours in a row stay
-            // put. QRect's right and bottom are the last pixels inside, hence the + 1. With
-            // spacing 8 and least 4, an upper bottom of 39 and a lower top of 42 give 42 < 44, and
-            // the lower button moves to 39 + 1 + 8 = 48.
+            // Only buttons that overlap horizontally are compared. Neighbours in a row no longer
+            // do after SpaceOutRows, so they are not moved down from each other. QRect's right and
+            // bottom are the last pixels inside, hence the + 1. With spacing 8 and least 4, an
+            // upper bottom of 39 and a lower top of 42 give 42 < 44, and the lower button moves to
+            // 39 + 1 + 8 = 48.
             if (below.left() <= above.right() && below.right() >= above.left() &&
                 below.top() < above.bottom() + 1 + least)
                 grown[b]->move(below.x(), above.bottom() + 1 + spacing);
@@ -337,7 +409,8 @@
             continue;
         const QRect r = control->geometry();
         // A shade that ends within 2 dialog units of the old edge counts as running along it and
-        // grows by the full difference; one that ends further in keeps its size.
+        // grows by the full difference; one that ends further in keeps its size here, and
+        // WidenShades widens it later if a control in it was moved.
         const int wider = r.right() + 1 + least.width() >= templateSize.width() ? more.width() : 0;
         const int taller = r.bottom() + 1 + least.height() >= templateSize.height() ? more.height() : 0;
         control->resize(r.width() + wider, r.height() + taller);
